The scanning tests run one scan at a time, and the helper that starts a scan puts whatever it hears into one shared list. Two scans running together therefore cannot be told apart. The tests should show that two scans on one platform each receive every advertisement, and that stopping one leaves the other delivering, because a scan's lifetime must not depend on its neighbour.

The helper `start()` in the `Scanning` fixture hands `start_scan` a lambda that captures `this` and adds each advertisement to `seen_`. That suits a test with one scan. A second call to `start()` would give a second scan, but its advertisements would land in the same list, with no sign of which scan delivered them. `Platform::start_scan` promises that the handler is called once per advertisement until its scan is stopped. With two scans open, that promise has to hold for each of them separately, and the present helper gives a test no way to check it.

Take the two devices of the fixture and a single `fakert::announce()`. With the present helper and two scans, `seen_` ends up holding four advertisements. It would also hold four if one scan delivered everything twice and the other stayed silent, so the count proves little. With separate lists, the same announce has to leave two entries in each. After the first scan is stopped and a second announce is made, `seen_` has to stay at 2 while the other list reaches 4. If stopping the first scan also ended the second, the wait for the fourth entry would time out and the test would fail.

I give `start()` an optional pointer to a list and let it fall back to `seen_`, so existing calls without an argument behave as they do now. The alternative is to call `platform().start_scan` directly in the new test with its own lambda. That would work, but it would repeat the handler and the error reporting that `start()` already does. A second list as a fixture member would also work, but every scanning test would then carry a list that one test needs. A pointer with a null default is enough, and the lambda captures the chosen pointer by value, so it does not refer to a local variable of `start()` after the helper returns.

Lifetime needs some care. The second list is local to the test and a callback runs on one of the runtime's threads, so the list must outlive the scan that feeds it. I declare it before both scans. Even when an assertion returns early, the scans are then destroyed first, and destroying a scan stops it. Waiting for a minimum count would also miss duplicates, so I call `fakert::settle()` before comparing exact sizes.

The test should also pin down what stopping the first scan asks of the runtime: one `Stop` and one `remove_Received`, so the second watcher is left untouched. After the second scan is stopped too, a last announce must leave both counts at 2 and 4. I expect the backend to pass as it stands, since each scan probably activates a watcher of its own. The fixture's comment says that everything is kept in `seen_`, so it has to mention the other list as well.

@@ -91,7 +91,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture with two advertisers: the chair at kChair, with a name and signal strength, and a phone.
-// Every advertisement the platform hands over is kept in seen_ for the test to wait on.
+// Every advertisement a scan from start() hands over is kept for the test to wait on, in seen_ or
+// in the list the test gave to start().
 class Scanning : public BackendTest {
  protected:
   void SetUp() override {
@@ -100,10 +101,11 @@
     ASSERT_TRUE(fakert::add_device("11:22:33:44:55:66,name=Phone,rssi=-70", false));
   }
 
-  // Starts a scan that feeds seen_. A failure is recorded with the platform's error text and
-  // yields nullptr.
-  std::unique_ptr<ble::Scan> start() {
-    auto scan = platform().start_scan([this](const ble::Advertisement& a) { seen_.add(a); });
+  // Starts a scan that feeds `into`, or seen_ when none is given; `into` must outlive the scan. A
+  // failure is recorded with the platform's error text and yields nullptr.
+  std::unique_ptr<ble::Scan> start(Collected<ble::Advertisement>* into = nullptr) {
+    Collected<ble::Advertisement>* sink = into ? into : &seen_;
+    auto scan = platform().start_scan([sink](const ble::Advertisement& a) { sink->add(a); });
     EXPECT_TRUE(scan) << scan.error();
     return scan ? std::move(*scan) : nullptr;
   }
@@ -162,6 +164,40 @@
   scan.reset();
   EXPECT_EQ(calls_of(0, {"BluetoothLEAdvertisementWatcher.Stop", "BluetoothLEAdvertisementWatcher.remove_"}).size(),
             2u);
+}
+
+TEST_F(Scanning, StoppingOneScanLeavesTheOtherRunning) {
+  // Declared ahead of the scans, so that it outlives the one that feeds it.
+  Collected<ble::Advertisement> other;
+  auto first = start();
+  auto second = start(&other);
+  ASSERT_TRUE(first && second);
+  // Each scan hears both devices, once per announce.
+  fakert::announce();
+  ASSERT_TRUE(seen_.wait_for(2));
+  ASSERT_TRUE(other.wait_for(2));
+  ASSERT_TRUE(fakert::settle());
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(other.size(), 2u);
+
+  // One Stop and one remove_Received: only the first scan's watcher is touched.
+  const size_t stopped_at = fakert::call_count();
+  first->stop();
+  EXPECT_EQ(calls_of(stopped_at, {"BluetoothLEAdvertisementWatcher."}),
+            (std::vector<std::string>{"BluetoothLEAdvertisementWatcher.Stop",
+                                      "BluetoothLEAdvertisementWatcher.remove_Received"}));
+  fakert::announce();
+  ASSERT_TRUE(other.wait_for(4));
+  ASSERT_TRUE(fakert::settle());
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(other.size(), 4u);
+
+  // With both stopped, an announce reaches neither.
+  second->stop();
+  fakert::announce();
+  ASSERT_TRUE(fakert::settle());
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(other.size(), 4u);
 }
 
 TEST_F(Scanning, NoHandlerCallStartsAfterStopReturns) {
